The title of an echo plot should describe what was computed. An A-scan is titled with the panel's frequency, although it is computed for the pulse the tab asks for, and the title gives neither the pulse's width nor the lens's distance. A specimen from the layer editor appears only as a count, which reads "1 layers" for a single one, and the plate remark appears even when no plate was asked for. An unknown material name is titled as asked, though medium 2 is computed. Please correct these titles, keeping long specimens short. V(z) titles over medium 2 or a known material should stay as they are.

Each job carries a title that is built on the window thread together with its layers, and the plot shows that title as its heading. A saved or printed plot may have nothing else to say what it shows, so the title has to match the computation. At present it can differ from it in several ways, and they share one cause: Title works from the parameters and the SpecimenChoice, not from the layers that EchoLayers has built or from the request that is being served.

The clearest case is the A-scan. AScanJob makes its pulse from request.centreMHz and request.bandwidthMHz, but it calls the same Title(p, request.specimen) as VzJob, and Title prints p.Get(Input::F). For V(z) this is correct, because that curve is computed at the parameters' frequency. For an A-scan, F serves to turn the panel's wavelengths into speeds, while the pulse has a centre of its own.

Take a flat disc with D at 500, F at 100, medium 1 at 3000 µm and aluminium as the specimen, and an A-scan request with a centre of 50 MHz and a width of 30 MHz. The present title is "flat disc of 500 µm at 100 MHz over aluminium", which names a frequency that the pulse is not centred on. The new one is "flat disc of 500 µm with a pulse of 50 MHz (30 MHz wide at −6 dB), 3000 µm over aluminium".

I include the distance because an A-scan is taken at one distance, the coupling fluid's thickness, and the arrival times depend on it. V(z) has the distance on its axis, so its title does not need it. I read the value from the first layer of the stack and not from Input::Z1, since the first layer is what ComputeAScan receives.

The second weakness is the specimen of the layer editor. When WholeSpecimen holds, Title prints only the number of layers, followed by a fixed parenthesis that says where they are edited and that a plate is cut from a material only. Two different specimens with the same number of layers therefore get the same title. The parenthesis also mentions a plate whether or not choice.plateUm is above 0. A solid half-space entered as a specimen is a specimen of one layer, and it reads "the specimen's 1 layers".

The new text names the layers from the top. A specimen of a 20 µm solid entered by hand, 50 µm of aluminium and a fluid entered by hand is now "the specimen's 3 layers (Model ▸ Layers; a plate is cut from a material only)". It becomes "the specimen's 3 layers (Model ▸ Layers): 20 µm solid, 50 µm aluminium, fluid". A layer with a material goes by that name, and one without goes by LayerKindName, as LayerDescription leaves material empty for a layer entered by hand.

The last layer gets no thickness in the title. It reaches down without end, and its thicknessUm is only the depth that the views show of it, so printing the number would suggest a back face that the computation does not have. This applies to the specimen's true last layer, not to the last one spelled out, so the test compares the index with the size of the whole specimen.

A stack may have up to 64 layers including the coupling fluid, so spelling out every layer could give a title far wider than the plot. I stop after four and add the number left over. A specimen of 63 layers names its first four and ends with "59 more", while its full count still stands at the front. Four is a matter of judgement, so it is a named constant and not a number inside the loop.

The plate remark should remain, but only when it tells the user something. If a plate is requested together with a whole specimen, the stack is still the specimen as it stands, and the title then ends with " (no plate: it is cut from a material only)". Without a plate request the remark is absent. I do not want to start cutting plates from layered specimens here, because that would change results and not only their description.

The third mismatch is in the material lookup. If choice.index is above 0 but MaterialByName finds no row, the specimen layer falls back to medium 2, while Title still prints choice.name. The names offered come from the material table, so the window should not get there, but the title would be false if it did. Refusing the request would be another answer, yet it would turn a computation that works today into an error. I keep the fallback and let the title say "medium 2".

To keep the two from drifting apart again, one function returns both the layers and the words for the specimen. I considered leaving EchoLayers alone and giving Title more conditions, but then the choice between specimen, material and medium 2 would still be made twice. Deriving the words from the finished layers alone does not work either, because a layer of the panel's medium 2 would look like any other layer entered by hand. The branch that builds the stack is the place that knows which case applies.

The lens part is common to both titles, so it becomes a small function, and V(z) and the A-scan each add their own part. For V(z) over medium 2, a known material or a plate of either, the pieces join to the same text as now, for example "flat disc of 500 µm at 100 MHz over a 50 µm plate of aluminium". I join the specimen by concatenation and do not pass it through arg, so a percent sign in a name cannot be taken for a place marker.

The conversion from the table's string_view to QString already stands in MakeEchoSource. The title now needs the same conversion for material and kind names, so it moves into a helper that both use, which also means the title spells a material exactly as the list of specimens does. The jobs still capture the layers and the title by value, so what runs beside the window keeps no tie to the inputs, and the layers handed to the computation are those of today in every case.

Tests should pin the A-scan title with a pulse centre different from F, and the V(z) titles for medium 2, a material and a plate as they are today. For specimens I would check one layer, three layers with the last lacking a thickness, and five layers ending in "1 more". A plate request over a specimen should show the remark, and the same request with plateUm at 0 should not. An unknown name with an index above 0 should give "medium 2". Any existing test that compares an A-scan title or a specimen title literally would have to follow, and that still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "ui/EchoJobs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "companion/KivException.h"
 #include "io/StackFile.h"
@@ -37,6 +40,46 @@
     const std::atomic<bool>& flag_;
 };
 
+// What an echo is computed on: the layers, and what the title calls the specimen among them.
+struct EchoStack
+{
+    std::vector<LayerDescription> layers;
+    QString specimen;
+};
+
+// The most layers of a specimen that a title spells out; the rest are counted.
+constexpr std::size_t titleLayers = 4;
+
+// A name of the materials table or of a layer kind, as the window shows it.
+QString TextOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The layer editor's specimen in words, top layer first; a layer entered by hand goes by its kind.
+QString WholeSpecimenText(const std::vector<LayerDescription>& specimen, bool plateAsked)
+{
+    QStringList parts;
+    const std::size_t shown = std::min(specimen.size(), titleLayers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LayerDescription& layer = specimen[i];
+        // The last layer reaches down without end: its thickness is only the depth shown of it.
+        const bool last         = i + 1 == specimen.size();
+        const QString thickness = last ? QString() : QString("%1 µm ").arg(layer.thicknessUm);
+        parts.push_back(thickness + TextOf(layer.material.empty()
+                                               ? LayerKindName(layer.kind)
+                                               : std::string_view(layer.material)));
+    }
+    if (shown < specimen.size())
+        parts.push_back(QString("%1 more").arg(specimen.size() - shown));
+    const QString count = specimen.size() == 1 ? QString("single layer")
+                                               : QString("%1 layers").arg(specimen.size());
+    const QString remark =
+        plateAsked ? QString(" (no plate: it is cut from a material only)") : QString();
+    return QString("the specimen's ") + count + QString(" (Model ▸ Layers): ") + parts.join(", ") +
+           remark;
+}
+
 // What "medium 2" stands for: the specimen of the layer editor when the inputs hold one, whole.
 bool WholeSpecimen(const Parameters& p, const Plots::SpecimenChoice& choice)
 {
@@ -47,10 +90,11 @@
 
 // Medium 1 of the panel, then the specimen: medium 2 or a material, filling the space below or
 // as a plate with medium 1 again below it; or the layers of the inputs' specimen as they stand.
-std::vector<LayerDescription> EchoLayers(const Parameters& p, const Plots::SpecimenChoice& choice)
+// The words for the specimen are settled in the same branch, so that they name what is computed.
+EchoStack EchoStackOf(const Parameters& p, const Plots::SpecimenChoice& choice)
 {
     if (WholeSpecimen(p, choice))
-        return Io::StackOf(p);
+        return {Io::StackOf(p), WholeSpecimenText(p.specimen, choice.plateUm > 0)};
     const std::vector<LayerDescription> panel = Io::PanelLayers(p);
     const Material* material =
         choice.index > 0 ? MaterialByName(choice.name.toStdString()) : nullptr;
@@ -61,26 +105,38 @@
     // For a plate the stack reads medium 1, plate, medium 1, e.g. water, a 50 µm plate, water;
     // otherwise it has just two layers.
     std::vector<LayerDescription> layers{panel[0], specimen};
-    if (choice.plateUm > 0)
+    // A name that the table lacks leaves medium 2 in the stack, so the title says medium 2 too.
+    const QString name = material ? TextOf(material->name) : QString("medium 2");
+    if (choice.plateUm > 0) {
         layers.push_back(panel[0]);
-    return layers;
-}
-
-QString Title(const Parameters& p, const Plots::SpecimenChoice& choice)
+        return {layers, QString("a %1 µm plate of ").arg(choice.plateUm) + name};
+    }
+    return {layers, name};
+}
+
+QString LensText(const Parameters& p)
 {
     // With the flag off the lens is described as a flat disc and no half angle is shown.
     const QString lens = p.Get(Flag::HalfAngle) ? QString("%1° cap").arg(p.Get(Input::HalfAngle))
                                                 : QString("flat disc");
-    const QString head =
-        QString("%1 of %2 µm at %3 MHz over ").arg(lens).arg(p.Get(Input::D)).arg(p.Get(Input::F));
-    if (WholeSpecimen(p, choice))
-        return head + QString("the specimen's %1 layers (Model ▸ Layers; a plate is cut from a "
-                              "material only)")
-                          .arg(p.specimen.size());
-    const QString specimen = choice.index > 0 ? choice.name : QString("medium 2");
-    if (choice.plateUm > 0)
-        return head + QString("a %1 µm plate of %2").arg(choice.plateUm).arg(specimen);
-    return head + specimen;
+    return QString("%1 of %2 µm").arg(lens).arg(p.Get(Input::D));
+}
+
+// V(z) is computed at the panel's frequency; the distance is the plot's own axis.
+QString VzTitle(const Parameters& p, const EchoStack& stack)
+{
+    return LensText(p) + QString(" at %1 MHz over ").arg(p.Get(Input::F)) + stack.specimen;
+}
+
+// An A-scan is computed for the request's pulse, not at the panel's frequency, and at one
+// distance: the thickness of the coupling fluid.
+QString AScanTitle(const Parameters& p, const Plots::AScanRequest& request, const EchoStack& stack)
+{
+    const QString pulse = QString(" with a pulse of %1 MHz (%2 MHz wide at −6 dB), ")
+                              .arg(request.centreMHz)
+                              .arg(request.bandwidthMHz);
+    const QString distance = QString("%1 µm over ").arg(stack.layers.front().thicknessUm);
+    return LensText(p) + pulse + distance + stack.specimen;
 }
 
 // Runs a computation, turning a stop and a failure into the outcome's fields.
@@ -107,9 +163,9 @@
 
 Plots::EchoJob<Plots::VzPlotData> VzJob(const Parameters& p, const Plots::VzRequest& request)
 {
-    const std::vector<LayerDescription> layers = EchoLayers(p, request.specimen);
-    const QString title                        = Title(p, request.specimen);
-    return [p, layers, request, title](Plots::JobControl& control) {
+    const EchoStack stack = EchoStackOf(p, request.specimen);
+    const QString title   = VzTitle(p, stack);
+    return [p, layers = stack.layers, request, title](Plots::JobControl& control) {
         return Outcome<Plots::VzPlotData>(control.stop, [&](Plots::VzPlotData& data,
                                                             RunStop* poll) {
             const double f = p.Get(Input::F);
@@ -136,10 +192,10 @@
 Plots::EchoJob<Plots::AScanPlotData> AScanJob(const Parameters& p,
                                               const Plots::AScanRequest& request)
 {
-    const std::vector<LayerDescription> layers = EchoLayers(p, request.specimen);
-    const QString title                        = Title(p, request.specimen);
+    const EchoStack stack   = EchoStackOf(p, request.specimen);
+    const QString title     = AScanTitle(p, request, stack);
     const Echo::Pulse pulse = Echo::GaussianPulse(request.centreMHz, request.bandwidthMHz);
-    return [p, layers, request, title, pulse](Plots::JobControl& control) {
+    return [p, layers = stack.layers, request, title, pulse](Plots::JobControl& control) {
         return Outcome<Plots::AScanPlotData>(
             control.stop, [&](Plots::AScanPlotData& data, RunStop* poll) {
                 const auto progress = [&control](int done, int total) {
@@ -167,8 +223,7 @@
     // The specimen choices follow the material table's order, with the same names that
     // MaterialByName looks up.
     for (const Material& material : MaterialTable())
-        source.specimens.push_back(
-            QString::fromUtf8(material.name.data(), static_cast<int>(material.name.size())));
+        source.specimens.push_back(TextOf(material.name));
     source.vz    = [snapshot](const Plots::VzRequest& r) { return VzJob(snapshot(), r); };
     source.ascan = [snapshot](const Plots::AScanRequest& r) { return AScanJob(snapshot(), r); };
     return source;
